The screen lock and the change of one's own password are tested apart. After `USTHASLO`, the tests look at the stored hash, the session record and `CHKPASSWD`, but they never lock the screen again or log in again. A change that left `HASLO0` or the next login on the wrong password would go unnoticed.

Please follow each password case through to the lock and to a login in a fresh process, and check that the other users' passwords stay put. Also show that the lock belongs to whoever is logged in now, by switching between two users with different passwords.

The password cases in `OwnPasswordChange` stop early. They log JAN in, feed the answers to `USTHASLO`, and compare the dialogs, the `HASLO` field of JAN's row and the hash in the session record with the expected password. The last check asks `CHKPASSWD` whether it accepts that password. This covers the values a password change leaves behind, but not the two places where a user meets the new password: the lock and the next login.

The lock has its own test, which uses a password that has not changed since the table was built. It proves that Esc and "zle" do not end `HASLO0` and that "tajne" does. Nothing connects the two tests, so a lock working from a stale value would pass both of them. I want each password case to end with a real lock and a real login.

Take the case "changed", typed as "tajne", "nowe", "nowe". Under the present lines it ends once `CHKPASSWD` accepts "nowe". Under the new lines the script then holds "tajne" and "nowe" for `HASLO0`. The lock must turn down the old password, take the new one and return true with nothing left in the script. After that a second child logs JAN in with "nowe".

The case "removed" ends differently, because its final password is the empty text. The first test already shows, with EWA, what `HASLO0` does for a user without a password: it shows a single message about the missing password and returns true. JAN must get the same treatment after removing the password, so for that case I expect the message and feed no keys. If the lock did ask for input, the exhausted script would throw and the child would report it.

For the three cases where nothing is saved, the interesting input is the text that was typed but not accepted. After "differ", both "nowe" and "inne" must fail to open the lock and "tajne" must still open it. After "esc" the same holds for "nowe", and after "wrong old" for "zle". This varies from case to case, so it belongs in the table as a field of its own beside the final password, not in a condition inside the loop.

The proof that a text is refused comes from `Pending()`. If `HASLO0` ended at a refused password, the later answers would still be in the script and the count would not be 0. The first test already relies on this argument, so I move it into a shared helper, together with the comparison of the screen text before and after the lock. The helper also compares the cursor position, and it returns the text captured while the screen was locked, so a test can still inspect the lock's own wording.

With a helper available, the first test should use it and not keep a second copy of the same steps. None of its checks may disappear on the way. The text comparison, the true result and the empty script move into the helper, while the title, the hidden program text, the attributes of row 5 and the cursor at 7, 3 stay in the test. The message for a user without a password is needed twice now, so it also becomes a helper, which clears the recorded dialogs first because `USTHASLO` has already left one there.

These helpers need `term` and `dialogs`, which are fixture members. The present `ScreenLockTest` is only an alias of `SessionTest`, so it has no room for them. I could pass the members to free functions, but a derived fixture is simpler and the test names stay the same. I prefer that to extending `SessionTest`, because these steps concern this group of tests and the shared fixture can stay as it is.

The login preamble appears in several tests as a system number followed by `HCheck`. A small `LogIn` helper takes it over and returns the result, so that `ASSERT_TRUE` still stops the calling test; an assertion inside a void helper would only leave the helper. For an empty password it passes nil, which is how EWA is logged in today. `LogIn` uses `kAdminSystem`, declared as 9, so the tests keep working in the same system.

The second login has to run in a new child process. Logging in again inside the first child would reuse a users table that is already open, and it would say less about what reached the file. The first child's row lock ends with its process, so the second login should find JAN's row free. If the password on file were wrong, `HCheck` would most likely return false or ask for input the script does not have, and the test fails either way.

I also compare the stored values of the other three rows after each case. ADMIN and EWA must still carry the hashes of "adm" and the empty text for their own numbers, and ZERO must still hold the 0 that the fixture writes. `UsersField` goes to the requested row and returns to the one it came from, so these reads do not disturb the later steps.

The lock must also follow a change of user. The present test switches from JAN to EWA, but EWA has no password, so it never shows a second password taking effect. I add a test with two users, TRZECI and SIODMY, each with a password and full rights. Each of them tries the other's password first and then their own, and the lock's title must name the right user. Both need explicit rights, because `UserRow` defaults to all sixes and `LogIn` does not skip the rights check.

Because the same script now feeds `USTHASLO` and then the lock, leftover keys from the first would confuse the second. I therefore check that nothing is pending right after `USTHASLO`. A `SCOPED_TRACE` with the case name matters here too: a failure inside a shared helper would otherwise point at the helper's line without saying which of the five cases was running.

I keep the number of refused attempts small. The first test already shows that the lock survives an Esc and a wrong password in a row, and no case gives it more than two refusals. I have no basis for stating what happens after a long series, so I leave that alone. The expected results all extend behaviour that the tests or the declarations already establish, so the program itself should need no change.

@@ -12,47 +12,96 @@
 using xb::Value;
 using namespace xb::con;
 
-using ScreenLockTest = SessionTest;
-
 // Passes a script function's name and arguments to xb::CallFunction, so each function below is
 // called as the script would call it.
 Value Call(const char* name, std::initializer_list<Value> args = {}) { return xb::CallFunction(name, args); }
 
-TEST_F(ScreenLockTest, OnlyTheRightPasswordGivesTheScreenBackExactly) {
-  InChild([&] {
-    SetCurrentSystem(9);
-    ASSERT_TRUE(HCheck(false, Value(), Value("JAN"), Value("tajne")));
-    WriteAt(5, 10, "EKRAN PROGRAMU", 0x1E);
-    WriteAt(24, 0, "dolny wiersz", 0x70);
-    SetPos(7, 3);
-    std::string before = term->Text(), attrs = term->AttrLine(5);
+class ScreenLockTest : public SessionTest {
+ protected:
+  // Logs a user in to the administrator module; with "" no password is given.
+  static bool LogIn(const char* ident, const std::string& password) {
+    SetCurrentSystem(kAdminSystem);
+    return HCheck(false, Value(), Value(ident), password.empty() ? Value() : Value(password));
+  }
+
+  // Queues answers to password boxes: each text is followed by Enter; "<esc>" is Esc.
+  void Answer(const std::vector<std::string>& typed) {
+    for (const std::string& t : typed) {
+      if (t == "<esc>") {
+        term->Key(K_ESC);
+      } else {
+        term->Type(t).Key(K_ENTER);
+      }
+    }
+  }
+
+  // Locks the screen and gives these answers, of which the last alone may end the lock. The
+  // screen and the cursor must come back. Returns the screen as it was while locked.
+  std::string LockAndLeave(const std::vector<std::string>& typed) {
+    std::string before = term->Text();
+    int row = Row(), col = Col();
     std::string locked;
     // The callback runs once the queued input reaches it, so it captures the lock screen before
     // any key is read.
     term->Call([&] { locked = term->Text(); });
-    term->Key(K_ESC);                                     // Esc does not leave
-    term->Type("zle").Key(K_ENTER);                       // nor does a wrong password
-    term->Type("tajne").Key(K_ENTER);
-    // Pending() being 0 shows that the Esc and the wrong password were both read without the lock
-    // ending. Only "tajne" ended it.
+    Answer(typed);
     EXPECT_TRUE(Call("HASLO0").AsLogical());
+    // Pending() being 0 shows that the earlier answers were all read without the lock ending.
     EXPECT_EQ(term->Pending(), 0u);
+    EXPECT_EQ(term->Text(), before);
+    EXPECT_EQ(Row(), row);
+    EXPECT_EQ(Col(), col);
+    return locked;
+  }
+
+  // For a session user without a password HASLO0 shows a single message and returns true.
+  // RecordDialogs() comes first.
+  void ExpectNoLock() {
+    dialogs.clear();
+    EXPECT_TRUE(Call("HASLO0").AsLogical());
+    EXPECT_EQ(dialogs, std::vector<std::string>{"Nie możesz zablokować programu;ponieważ nie masz ustawionego hasła"});
+  }
+};
+
+TEST_F(ScreenLockTest, OnlyTheRightPasswordGivesTheScreenBackExactly) {
+  InChild([&] {
+    ASSERT_TRUE(LogIn("JAN", "tajne"));
+    WriteAt(5, 10, "EKRAN PROGRAMU", 0x1E);
+    WriteAt(24, 0, "dolny wiersz", 0x70);
+    SetPos(7, 3);
+    std::string attrs = term->AttrLine(5);
+    // Esc does not leave, nor does a wrong password.
+    std::string locked = LockAndLeave({"<esc>", "zle", "tajne"});
     EXPECT_NE(locked.find("BLOKADA - JAN podaj hasło"), std::string::npos) << locked;
     EXPECT_EQ(locked.find("EKRAN PROGRAMU"), std::string::npos);
-    EXPECT_EQ(term->Text(), before);
     EXPECT_EQ(term->AttrLine(5), attrs);
     EXPECT_EQ(Row(), 7);
     EXPECT_EQ(Col(), 3);
 
     // A user without a password cannot lock the screen.
     ASSERT_TRUE(HCheck(true, Value(), Value("EWA"), Value()));
-    // Once EWA is logged in without a password, HASLO0 shows a single message and returns true.
     RecordDialogs();
-    EXPECT_TRUE(Call("HASLO0").AsLogical());
-    EXPECT_EQ(dialogs, std::vector<std::string>{"Nie możesz zablokować programu;ponieważ nie masz ustawionego hasła"});
+    ExpectNoLock();
     // With no password set, CHKPASSWD accepts any text and SPRHASLO returns true.
     EXPECT_TRUE(Call("CHKPASSWD", {Value("cokolwiek")}).AsLogical());
     EXPECT_TRUE(Call("SPRHASLO").AsLogical());
+  });
+}
+
+TEST_F(ScreenLockTest, TheLockTakesThePasswordOfWhoeverIsLoggedInNow) {
+  const std::string all_rights(20, '0');
+  MakeUsers({
+      {" 3", "TRZECI", "Trzeci", "trzy", all_rights},
+      {" 7", "SIODMY", "Siódmy", "siedem", all_rights},
+  });
+  InChild([&] {
+    // Each user tries the other's password first.
+    ASSERT_TRUE(LogIn("TRZECI", "trzy"));
+    std::string locked = LockAndLeave({"siedem", "trzy"});
+    EXPECT_NE(locked.find("BLOKADA - TRZECI podaj hasło"), std::string::npos) << locked;
+    ASSERT_TRUE(LogIn("SIODMY", "siedem"));
+    locked = LockAndLeave({"trzy", "siedem"});
+    EXPECT_NE(locked.find("BLOKADA - SIODMY podaj hasło"), std::string::npos) << locked;
   });
 }
 
@@ -84,32 +133,29 @@
     std::vector<std::string> typed;  // each followed by Enter; "<esc>" is Esc
     std::string message;             // "" for none
     std::string password;            // the password afterwards
+    std::vector<std::string> refused;  // what the lock refuses afterwards; unused without a password
   };
   const Case cases[] = {
-      {"changed", {"tajne", "nowe", "nowe"}, "JAN masz nowe hasło;;NIE ZAPOMNIJ !", "nowe"},
-      {"wrong old", {"zle"}, "Nie jesteś uprawniony do zmiany hasła.", "tajne"},
-      {"differ", {"tajne", "nowe", "inne"}, "JAN podałeś różne hasła,;nowe hasło nie zostało zapisane.", "tajne"},
-      {"esc", {"tajne", "nowe", "<esc>"}, "", "tajne"},
-      {"removed", {"tajne", "", ""}, "JAN masz nowe hasło;;NIE ZAPOMNIJ !", ""},
+      {"changed", {"tajne", "nowe", "nowe"}, "JAN masz nowe hasło;;NIE ZAPOMNIJ !", "nowe", {"tajne"}},
+      {"wrong old", {"zle"}, "Nie jesteś uprawniony do zmiany hasła.", "tajne", {"zle"}},
+      {"differ", {"tajne", "nowe", "inne"}, "JAN podałeś różne hasła,;nowe hasło nie zostało zapisane.", "tajne",
+       {"nowe", "inne"}},
+      {"esc", {"tajne", "nowe", "<esc>"}, "", "tajne", {"nowe"}},
+      {"removed", {"tajne", "", ""}, "JAN masz nowe hasło;;NIE ZAPOMNIJ !", "", {}},
   };
   for (const Case& c : cases) {
     // The users table is rebuilt before each case, so a password saved in one case cannot affect
     // the next.
     MakeSessionUsers();
+    SCOPED_TRACE(c.name);
     InChild([&] {
-      SetCurrentSystem(9);
-      ASSERT_TRUE(HCheck(false, Value(), Value("JAN"), Value("tajne")));
+      ASSERT_TRUE(LogIn("JAN", "tajne"));
       RecordDialogs();
-      for (const std::string& t : c.typed) {
-        if (t == "<esc>") {
-          term->Key(K_ESC);
-        } else {
-          term->Type(t).Key(K_ENTER);
-        }
-      }
-      // USTHASLO returns nil in every case. The outcome is read from the dialogs and from the
-      // stored hash.
+      Answer(c.typed);
+      // USTHASLO returns nil in every case. The outcome is read from the dialogs, from the
+      // stored hash and from what the lock and the next login take.
       EXPECT_TRUE(Call("USTHASLO").IsNil());
+      EXPECT_EQ(term->Pending(), 0u);  // no key is left over for the lock below
       EXPECT_EQ(dialogs.size(), c.message.empty() ? 0u : 1u) << c.name;
       if (!c.message.empty() && !dialogs.empty()) {
         EXPECT_EQ(dialogs[0], c.message) << c.name;
@@ -122,14 +168,30 @@
       EXPECT_EQ(SessionUser().At(kUserHash)->AsNumber(), hash) << c.name;
       EXPECT_FALSE(OthersCanLock(kRowJan)) << c.name;  // the login's lock goes on
       EXPECT_TRUE(Call("CHKPASSWD", {Value(c.password)}).AsLogical()) << c.name;
+      // The other users keep the check values MakeSessionUsers gave them.
+      EXPECT_EQ(UsersField(kRowAdmin, "HASLO").AsNumber(), PasswordHash(Value("adm"), Value(" 0")));
+      EXPECT_EQ(UsersField(kRowEwa, "HASLO").AsNumber(), PasswordHash(Value(""), Value(" 2")));
+      EXPECT_EQ(UsersField(kRowZero, "HASLO").AsNumber(), 0);
+      // The lock goes by the password as it stands now.
+      if (c.password.empty()) {
+        ExpectNoLock();
+      } else {
+        std::vector<std::string> typed = c.refused;
+        typed.push_back(c.password);
+        LockAndLeave(typed);
+      }
     });
+    // So does the next login, in a process that knows the password from the file alone.
+    InChild([&] {
+      ASSERT_TRUE(LogIn("JAN", c.password));
+      EXPECT_EQ(SessionUser().At(kUserHash)->AsNumber(), PasswordHash(Value(c.password), Value(" 1")));
+    });
   }
 }
 
 TEST_F(ScreenLockTest, LoggedInUsersAreTheRowsOthersHoldAndTheProbeKeepsOurOwnLocks) {
   InChild([&] {
-    SetCurrentSystem(9);
-    ASSERT_TRUE(HCheck(false, Value(), Value("JAN"), Value("tajne")));  // our login holds JAN's row
+    ASSERT_TRUE(LogIn("JAN", "tajne"));  // our login holds JAN's row
     xb::WorkAreas& wa = xb::WorkAreas::Get();
     xb::WorkArea* uz = wa.Area(wa.AreaOfAlias("UZ"));
     WhileHeldElsewhere(kRowAdmin, [&] {
